The concurrent delete tests state that a deleted member takes along the rows another program stored for him. They do not state that a second member's rows survive. A delete that swept away too much would still leave no row naming a missing parent. Please cover this: when both members receive a telephone number and a payment from the other program, deleting one must leave the other's intact.

The comment at the head of the tests describes what a delete takes and what it refuses, and closes with the rule that no row is left naming a parent that is gone. That rule works in one direction only. It catches a delete that takes too little, but a delete that takes too much satisfies it perfectly, because rows that no longer exist cannot name anything. For a member this matters: the lost rows would be another person's telephone number and account payment, and no error would point to the loss.

Suppose the other program stores one KOMMUNIKATION row and one BJOURNAL row for each of two members, and the first member is then deleted. A correct delete leaves 0 rows per table for the first member and 1 per table for the second. A delete whose condition missed the member's ADR_INR would leave 0 and 0. Under the rule as the comment states it now, both outcomes are acceptable. With the new test, the second outcome fails at the count for the member who stays, and the trace names the table concerned.

I write this as a separate test and do not add a second member's rows to the existing scenario. That scenario probably uses its members for further steps, and an extra payment on one of their accounts could influence those steps for reasons unrelated to this question. A separate test costs a short repeated setup, but its failure has one meaning. It needs no accounting client, since both kinds of row belong to the member side. I limit it to members because their child rows are spread over several tables that share one key, so a wrong condition in any one of them would do damage.

The order of steps is important. The deleter reads the leaving member and both of her child lists while they are still empty, and only then does the other program store rows for both members. The delete therefore cannot rely on its lists and has to work on what is stored, which is where a too broad statement would do harm. Before deleting, the test asserts exactly one row per table and member, so that a final count of 1 is known to be a row that survived and a final count of 0 a row that was really taken. I count the two tables separately, because a sum could hide a missing row in one table behind a surplus row in the other.

After the delete, the test expects no reported error, the leaving member's ADRESSEN row gone and the staying member's still present, followed by the counts per table. The command for storing the rows is the `mitglied` request that the other program should already understand, so it needs nothing new. The head comment gains the second half of the rule, so that it describes everything these tests pin down. Program behaviour does not change.

@@ -3,7 +3,8 @@
 // other program's rows with it (a member with his account, a run with its lines, an invoice with its positions), or
 // it is refused with the reason, told as a notice, and deletes nothing (a batch another user booked into, a cash box
 // that holds a booking, a fiscal year while another program works with the club, a letter folder that holds a
-// document). Never is a row left naming a parent that is gone.
+// document). Never is a row left naming a parent that is gone, and a member's delete leaves alone what the other
+// program stored for another member.
 
 #include "FibuTwoPrograms.h"
 
@@ -368,4 +369,48 @@
     other.end();
 }
 
+TEST_F(ParentDeletes, AMembersDeleteLeavesTheRowsTheOtherProgramStoredForAnotherMember)
+{
+    ASSERT_TRUE(startOther([this](const QString &command) { return storeChild(command); }));
+    openAll();
+    ASSERT_FALSE(HasFatalFailure());
+    auto addresses = std::make_shared<clsADRESSEN>();
+    addresses->setParent(members.get());
+    kept.push_back(addresses);
+    for (const char *name : {"Austritt", "Verbleib"}) {
+        const auto saved = addresses->Add(pattern::StatusNew);
+        saved->setVORNAME(QStringLiteral("Mitglied"));
+        saved->setNAME1(QLatin1String(name));
+        saved->setZAHLART(QStringLiteral("RE"));
+        saved->Apply(nullptr);
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+    }
+    const qint32 leavingId = addresses->Item(1)->ID(), leavingInr = addresses->Item(1)->ADR_INR();
+    const qint32 stayingId = addresses->Item(2)->ID(), stayingInr = addresses->Item(2)->ADR_INR();
+
+    // The deleter's lists are read before the other program stores a row for each of the two.
+    const auto leaving = memberRow<clsADRESSEN>(leavingId);
+    EXPECT_EQ(leaving->Kommunikationen()->CountAll(), 0);
+    EXPECT_EQ(leaving->Kontobuchungen()->CountAll(), 0);
+    for (qint32 id : {leavingId, stayingId})
+        ASSERT_EQ(other.ask(QStringLiteral("mitglied %1").arg(id)), QStringLiteral("gespeichert"));
+    for (const char *table : {"KOMMUNIKATION", "BJOURNAL"}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(naming(table, "ADR_INR", leavingInr), 1);
+        ASSERT_EQ(naming(table, "ADR_INR", stayingInr), 1);
+    }
+
+    leaving->setStatus(pattern::StatusDeleted);
+    leaving->Apply(nullptr);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(naming("ADRESSEN", "ID", leavingId), 0);
+    EXPECT_EQ(naming("ADRESSEN", "ID", stayingId), 1);
+    for (const char *table : {"KOMMUNIKATION", "BJOURNAL"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(naming(table, "ADR_INR", leavingInr), 0);
+        EXPECT_EQ(naming(table, "ADR_INR", stayingInr), 1) << "the other member's row stays";
+    }
+    other.end();
+}
+
 } // namespace
